Where Qt draws the open and save dialogs itself, an Arabic reader still meets English in the middle of them. Saving over an existing list brings up Qt's English replace question, and opening a name that does not exist brings up its English "file not found" box. The tooltips of the tool buttons and the rename, delete, show hidden and new folder entries of the context menu are English too. Please put all of these in Arabic, with the two boxes in the program's usual message box style. Dialogs drawn by the system should keep asking in their own way.

AskPath builds a plain QFileDialog and then renames parts of it. The accept button becomes "حفظ" or "فتح", the reject button becomes "إلغاء", and the comment above the function promises whole Arabic words on labels and buttons where Qt draws the dialog itself. That covers what stands in the dialog at rest. It does not cover what the dialog says when the user acts on it.

Two of those moments matter most. In save mode QFileDialog::accept raises its own warning box when the chosen file exists, and in open mode it raises one when the typed file does not. Both texts come from Qt's translation catalogue. The comment on ArabicFileTypes already states that Qt's own names are English, so these boxes are almost certainly English as well, buttons included.

The replace question is the more serious of the two, because a wrong answer overwrites a saved list. A user who cannot read it has to guess. The program already has AskYesNoBox and ShowWarningBox, whose boxes are plain text, right to left and named with whole Arabic words, so the wording and style exist and only have to be used at the right moment.

The right moment is accept, which is virtual in QFileDialog. Overriding it in a small subclass lets the question appear while the file dialog is still open, so answering No leaves the user in the same folder with the same name typed. The alternative is to check the path after exec returns and run the dialog again on No. That makes the dialog vanish and reappear, and it needs extra work to restore the name, so I prefer the override.

Another route is a QTranslator that supplies Arabic for Qt's strings while the dialog is open. It would reach more texts, but installing it sends a language change to the whole application, and it depends on the exact English source strings of the Qt version in use. That is a wide effect for a file dialog, so I keep the change local to this dialog.

Dialogs drawn by the system must be left alone. They ask about replacing a file themselves, and some ask whatever the application requests, so a question from the program would come on top of theirs. The presence of the child named buttonBox tells the two cases apart, since Qt creates it only when it builds the widgets. Without it, accept goes straight to QFileDialog::accept.

The subclass carries no Q_OBJECT, and that is deliberate. Qt compares the meta-object's class name before it uses a platform dialog, and a subclass that declares its own meta-object loses the native dialog. Without the macro the class name stays QFileDialog, so the choice between system and Qt drawing is made as it is today. It also avoids needing moc output for a class that lives in a source file.

Take saving to week.txd in a folder that already holds it. Today Qt asks "week.txd already exists. Do you want to replace it?" in its own box. With the override, AskYesNoBox asks "الملف week.txd موجود من قبل." and, on a second line, "هل تريد استبداله؟". No returns without closing the dialog. Yes sets DontConfirmOverwrite and calls QFileDialog::accept, so Qt does not put its own question after ours.

Now take opening old.txd when no such file exists. Today Qt shows its English "File not found" warning and stays open. The new code shows "الملف old.txd غير موجود." followed by "تحقق من اسم الملف." and returns, so the dialog stays open as well. In both modes an empty selection goes to QFileDialog::accept, which handles it exactly as before.

Folders need care, because accepting one means entering it and not choosing it. In save mode the question requires that the path exists and is not a directory, so a typed folder name, or "..", falls through to Qt, which navigates. In open mode a folder exists and therefore passes the missing-file check. A new name in save mode raises no question either, and Qt's own check on the length of the name still applies.

File names inside these sentences are usually Latin with a dot, and in right-to-left text the pieces can be reordered. The type column and the folder box already solve this by wrapping the text in the characters 0x2066 and 0x2069. Two more places need the same wrapping, so I give it one function and let the existing two call it. Their strings stay the same: a jpg suffix still yields "ملف " followed by the isolated suffix.

The tooltips and context menu entries are simpler, since they are fixed properties of child objects. I keep two tables from Qt's object names to Arabic words and look each name up with findChild, as the dialog code already does for its other children. The tool buttons also get the words as accessible name and description, so a screen reader does not fall back to English. The menu entries have no mnemonics, for the same reason as the other labels.

Those object names are internal to Qt and still have to be checked against the version the program builds with. If one does not match, the lookup returns null and that single text stays as Qt wrote it, so nothing breaks. I also leave the behaviour behind the entries to Qt, which means that Delete still leads to Qt's own confirmation; replacing that would mean reimplementing the deletion.

For callers nothing changes in shape: AskSavePath and AskOpenPath still return a path, or an empty string on cancel. A test with native dialogs disabled should save over an existing file, answer No and find saveListDialog still visible, then answer Yes and get the path with no second question. It should also type a missing name in openListDialog and expect the warning, enter a folder in both modes without any box, and compare one tooltip and one menu text with their Arabic words.

@@ -1,12 +1,14 @@
 #include "HistoryPrompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 #include "LoadOrMergeDialog.h"
@@ -15,6 +17,11 @@
 namespace tazu {
 
 namespace {
+
+// File names, suffixes and paths keep their left-to-right order inside Arabic text.
+QString Isolated(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
 
 // The type column of the file dialog in Arabic; Qt's own names are English.
 class ArabicFileTypes final : public QFileIconProvider {
@@ -30,7 +37,7 @@
         if (suffix.isEmpty()) {
             return QStringLiteral("ملف");
         }
-        return QStringLiteral("ملف ") + QChar(0x2066) + suffix + QChar(0x2069);
+        return QStringLiteral("ملف ") + Isolated(suffix);
     }
 };
 
@@ -43,13 +50,93 @@
         if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             box != nullptr && element == CE_ComboBoxLabel) {
             QStyleOptionComboBox isolated(*box);
-            isolated.currentText = QChar(0x2066) + box->currentText + QChar(0x2069);
+            isolated.currentText = Isolated(box->currentText);
             QProxyStyle::drawControl(element, &isolated, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The file dialog, asking before it replaces a file and reporting a missing one in the
+// program's own message boxes. A dialog drawn by the system does both by itself. There is no
+// Q_OBJECT on purpose: with another class name Qt would never use the system's dialog.
+class ListFileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!DrawnByQt() || files.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Folders go through to Qt, which enters them.
+        const QFileInfo info(files.constFirst());
+        const QString name = Isolated(info.fileName());
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            if (info.exists() && !info.isDir()) {
+                if (!AskYesNoBox(this,
+                                 QStringLiteral("الملف %1 موجود من قبل.\nهل تريد استبداله؟").arg(name),
+                                 QStringLiteral("overwriteQuestion"))) {
+                    return;
+                }
+                // Answered here; Qt must not ask again.
+                setOption(QFileDialog::DontConfirmOverwrite);
+            }
+        } else if (!info.exists()) {
+            ShowWarningBox(this, QStringLiteral("الملف %1 غير موجود.\nتحقق من اسم الملف.").arg(name),
+                           QStringLiteral("missingFileMessage"));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool DrawnByQt() const {
+        return findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) != nullptr;
+    }
+};
+
+// A child of Qt's file dialog, by the object name Qt gives it, and its Arabic text.
+struct NamedText {
+    const char* name;
+    const char16_t* text;
+};
+
+constexpr NamedText kToolButtonTexts[] = {
+    {"backButton", u"رجوع"},
+    {"forwardButton", u"تقدم"},
+    {"toParentButton", u"المجلد الأعلى"},
+    {"newFolderButton", u"مجلد جديد"},
+    {"listModeButton", u"عرض القائمة"},
+    {"detailModeButton", u"عرض التفاصيل"},
+};
+
+constexpr NamedText kMenuTexts[] = {
+    {"qt_rename_action", u"إعادة التسمية"},
+    {"qt_delete_action", u"حذف"},
+    {"qt_show_hidden_action", u"إظهار الملفات المخفية"},
+    {"qt_new_folder_action", u"مجلد جديد"},
+};
+
+// Names the tool buttons and the context menu entries where Qt draws the dialog itself.
+void NameDialogTools(const QFileDialog& dialog) {
+    for (const NamedText& tool : kToolButtonTexts) {
+        if (auto* button = dialog.findChild<QWidget*>(QString::fromLatin1(tool.name))) {
+            const QString text = QString::fromUtf16(tool.text);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+            button->setAccessibleDescription(text);
+        }
+    }
+    for (const NamedText& entry : kMenuTexts) {
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(entry.name))) {
+            action->setText(QString::fromUtf16(entry.text));
+        }
+    }
+}
 
 // List files first and chosen, all files second; a name typed without an extension gets
 // ".txd". Where Qt draws the dialog itself, its labels and buttons carry whole Arabic words
@@ -57,7 +144,7 @@
 QString AskPath(QWidget* parent, const QString& title, const QString& folder,
                 QFileDialog::AcceptMode mode) {
     static ArabicFileTypes types;
-    QFileDialog dialog(parent, title, folder);
+    ListFileDialog dialog(parent, title, folder);
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("saveListDialog")
                                                          : QStringLiteral("openListDialog"));
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -78,6 +165,7 @@
                                                  ? QStringLiteral("حفظ")
                                                  : QStringLiteral("فتح"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("إلغاء"));
+    NameDialogTools(dialog);
     // Paths read left to right in one piece, also inside the right-to-left dialog.
     for (const char* name : {"lookInCombo", "fileNameEdit"}) {
         if (auto* path = dialog.findChild<QWidget*>(QString::fromLatin1(name))) {
